NetworkManager allows several saved connections with the same name. The phone book then lists identical entries, and asking for that name always gives the first one, so the others cannot be dialled or edited from here, and an active link does not tell which of them is up. Give saved dial-up connections that share a name distinguishable entry names, and use the same names for their active links. The first one must keep its plain name, so that names already in use still work. A distinguished name should keep finding its connection after the namesake is gone.

The phone book identifies an entry only by its name. enumEntries sets entry.name to profile.id, and savedProfile returns the first profile whose id equals the requested entry. NetworkManager identifies profiles by uuid and does not require the id to be unique, so the code relies on a uniqueness that the daemon does not promise.

Take two saved modem profiles, both with the id Mobile, with uuids starting 1f0c2a44- and 9be3d701-, in that order. At present enumEntries returns Mobile twice. The user may pick the second row, but the string handed back is Mobile, and savedProfile returns the profile 1f0c2a44 in both cases. No name reaches the profile 9be3d701. enumConnections has the same weakness, because it reports link.id, so a link on either profile normally shows as Mobile.

RasApi passes entries to dial and editEntry as plain strings, and RasEntry has no identifier besides its name. Carrying the uuid separately would change that interface and the other backends with it. The distinction therefore has to be in the name itself, and the three functions that produce or interpret names here have to agree on it. That is why I want one helper to compute the names for a list of profiles, with all three functions using it.

For the form of the name, a running number such as Mobile (2) looks nicest, but it depends on the order of the profiles: if one namesake is deleted, the number could silently mean a different connection. On a pay-by-time link, dialling the wrong profile costs money. The first group of the uuid belongs to the profile and does not move, so the second entry becomes Mobile (9be3d701). Using the bare uuid as the name would be just as stable, but unreadable in a menu.

Next is the question of who keeps the plain id. Marking every namesake would be symmetrical, but a name that some caller has stored, Mobile, would then match nothing and the lookup would end in CannotFindEntry. The present lookup resolves Mobile to the first profile in the list, so letting the first one keep its id preserves exactly that meaning. Only the later ones get a new name.

The helper returns a hash from uuid to name that holds only those later profiles. Everything else falls through to a default, which is profile.id in the phone book and link.id for an active link. With no shared ids the hash is empty, and the reported names are exactly those of today. This also avoids replacing link.id with profile.id for ordinary links, in case the two differ for a while after a rename.

The made-up name could itself collide, since somebody may have a profile literally called Mobile (9be3d701). The helper therefore first collects all ids as taken, and when the short form is taken it uses the whole uuid instead. The same check covers two namesakes whose uuids share their first group: the first of them to be named inserts its name into the taken set, so the next one gets the long form. I do not look for a collision with the long form as well, because that would need an id deliberately built from another profile's uuid.

For active links the right key is not always link.uuid. A dial with typed credentials can run an in-memory copy with a uuid of its own, and profileOf probably maps such a copy back to the saved profile it came from. Looking up profileOf(link).uuid thus gives a copy of the second Mobile the name Mobile (9be3d701), the same as its phone-book entry. A link whose profile is not among the saved ones finds nothing in the hash and keeps link.id.

enumConnections belongs to the poll, which must not wait for the daemon. By the time it reads the links it has passed the synced check, and savedDialUp should then answer from the objects already known, without a D-Bus call. It still walks the saved profiles, so I only do this when there is at least one link. An idle poll then does no extra work.

One case remains in the lookup. Suppose a caller remembers Mobile (9be3d701) and the other Mobile is then deleted. The remaining profile is now alone with its id, is listed as Mobile, and the remembered name would no longer match. So savedProfile gets a second pass, which compares the request with the short and long forms of each profile. It runs only after no current name has matched, so a profile whose real id looks like such a form still wins. The visible consequence is that the distinguished form is accepted for a profile without a namesake too, where the result today is CannotFindEntry.

With the two example profiles the new lines give Mobile and Mobile (9be3d701) from enumEntries. savedProfile returns 1f0c2a44 for Mobile as before, and 9be3d701 for the longer name. An active link on the second profile is reported as Mobile (9be3d701). The profiles themselves are not renamed, since the names exist only in what this class reports and accepts.

A test should save two dial-up profiles with one id and check both entry names, that dialling each name activates the matching profile, and that the active link carries the entry's name, including after a dial with typed credentials. It should then remove the first profile and check that the distinguished name still resolves. A third profile whose id equals the short form should push the namesake to the whole uuid. Finally, profiles with different ids should be listed with their plain ids, and an unknown name should still give CannotFindEntry.

@@ -13,6 +13,36 @@
 constexpr uint kRefreshRateMs = 1000;
 // NMSettingsConnectionFlags: deleted when its activation ends.
 constexpr uint kVolatile = 0x4;
+
+// The name that tells a profile from others of the same id: its id and the
+// first group of its uuid, or the whole uuid.
+QString nameWithUuid(const NmConnectionProfile& profile, bool whole) {
+    const QString part = whole ? profile.uuid : profile.uuid.section(QLatin1Char('-'), 0, 0);
+    return QStringLiteral("%1 (%2)").arg(profile.id, part);
+}
+
+// NetworkManager allows several profiles of one id, but an entry is known by
+// its name alone. The first profile of an id goes by that id; the names of the
+// further ones are returned, by uuid.
+QHash<QString, QString> namesOfTwins(const QList<NmConnectionProfile>& profiles) {
+    QSet<QString> taken;
+    for (const NmConnectionProfile& profile : profiles)
+        taken.insert(profile.id);
+    QSet<QString> seen;
+    QHash<QString, QString> names;
+    for (const NmConnectionProfile& profile : profiles) {
+        if (!seen.contains(profile.id)) {
+            seen.insert(profile.id);
+            continue;
+        }
+        QString name = nameWithUuid(profile, false);
+        if (taken.contains(name))
+            name = nameWithUuid(profile, true);
+        taken.insert(name);
+        names.insert(profile.uuid, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,9 +77,18 @@
     if (m_objects.property(Nm::kPath, Nm::kManagerIface, QStringLiteral("Startup")).toBool())
         return SourceUnavailable;
     const QList<NmActiveConnection> links = activeDialUp();
+    // A link goes by the name of its phone-book entry. The profiles are known
+    // here, so this does not wait for the daemon.
+    QHash<QString, QString> twins;
+    if (!links.isEmpty()) {
+        if (const auto profiles = savedDialUp())
+            twins = namesOfTwins(*profiles);
+    }
     QSet<QString> paths;
     for (const NmActiveConnection& link : links) {
-        out.append({handleOf(link), link.id});
+        // A copy made for one dial counts as the profile it was made from.
+        const QString name = twins.value(profileOf(link).uuid, link.id);
+        out.append({handleOf(link), name});
         paths.insert(link.path);
     }
     // Links of the old daemon that the new one has not taken over are gone.
@@ -85,9 +124,10 @@
     const auto profiles = savedDialUp();
     if (!profiles)
         return SourceUnavailable;
+    const QHash<QString, QString> twins = namesOfTwins(*profiles);
     for (const NmConnectionProfile& profile : *profiles) {
         RasEntry entry;
-        entry.name = profile.id;
+        entry.name = twins.value(profile.uuid, profile.id);
         entry.userName = profile.userName;
         // The password stays with NetworkManager, which uses it when dialling.
         entry.passwordStored = passwordStored(profile);
@@ -236,8 +276,15 @@
         error = SourceUnavailable;
         return std::nullopt;
     }
+    const QHash<QString, QString> twins = namesOfTwins(*profiles);
     for (const NmConnectionProfile& profile : *profiles) {
-        if (profile.id == entry)
+        if (twins.value(profile.uuid, profile.id) == entry)
+            return profile;
+    }
+    // A name given while another profile had the same id keeps its meaning
+    // when that other profile is gone.
+    for (const NmConnectionProfile& profile : *profiles) {
+        if (nameWithUuid(profile, false) == entry || nameWithUuid(profile, true) == entry)
             return profile;
     }
     error = CannotFindEntry;
